When a grid page is painted, the code for one row takes its text, alignment and span through three separate callables. The header and body rows each pass their own set, so the rules for a short row or an unset alignment sit in the call rather than with the painting. Please simplify this so that both kinds of row are painted from the same cell data, with the printed output unchanged.

`drawRow` in the page painting is a generic lambda that receives `textOf`, `alignOf` and `spanOf` and asks each of them about column `c`. The header call passes three trivial lambdas: the header text, a constant `Qt::AlignCenter` and a constant span of 1. The body call passes three longer ones, and two of them carry real rules, namely the reduction of the alignment to its horizontal part and the clamping of the span to `cols - c`. All three also repeat the test `c < row.size()`. To understand how a body cell is painted, one has to read the lambda and the call together.

A body row is already a vector of `GridSnapshot::Cell`, which holds exactly these three properties. The simplest shape is therefore for `drawRow` to take such a vector, and for the header to be turned into one, with its texts and `Qt::AlignCenter`. I considered keeping the callables and only naming the body ones, but that would leave the indirection in place. Two separate row painters would duplicate the rectangle, padding and eliding code. The `header` flag stays, because the grey background is a real difference between the two kinds of row.

A row with fewer cells than there are columns needs care. `QVector::value(c)` returns a default-constructed `Cell` when `c` is out of range, and that default has an empty text, alignment 0 and span 1. These are the three fallbacks that the body lambdas spell out today. With 5 columns and a row of 3 cells, column 3 gives an empty string, left alignment and span 1 under the present code. Under the new code `row.value(3)` gives the same values, so the empty box is still drawn. Reading the cell by value copies a `QString`, which is implicitly shared, and `textOf` already returns a copy of a body cell's text.

The alignment rule now also runs for the header, so I checked that it changes nothing there. `Qt::AlignCenter` masked with `Qt::AlignHorizontal_Mask` leaves `Qt::AlignHCenter`, and adding `Qt::AlignVCenter` gives `Qt::AlignCenter` again. A body cell with `Qt::AlignRight | Qt::AlignTop` still becomes `Qt::AlignRight | Qt::AlignVCenter`, and one with alignment 0 still becomes left and vertically centred. The clamp is harmless for the header too, since `cols - c` is at least 1 inside the loop. A body cell with span 5 at column 3 of 6 is still cut to 3, and a span of 0 still only advances `x`.

Row heights are still computed from `L.rowH` and `L.rowLines[r]`, and the font is still set before each kind of row, so positions and fonts stay as they are. The existing tests paint grids into PDF writers and look at page counts and page texts, which probably would not notice a wrong alignment. A useful test would paint a short row, a row with a spanning cell and a right-aligned cell, and check the text positions in the result.

@@ -188,13 +188,15 @@
     // so shrinks with the table's scale.
     pen.setWidthF(std::max(1.0, dev->logicalDpiX() / 120.0));
     p.setPen(pen);
-    // Paints one row of cells at height h; the three callables give each column's text, alignment
-    // and span, so the header row and body rows share this code.
-    auto drawRow = [&](double y, double h, const auto& textOf, const auto& alignOf, const auto& spanOf, bool header) {
+    // Paints one row of cells, h high, with its top at y; the header row and body rows share this
+    // code.
+    auto drawRow = [&](double y, double h, const QVector<GridSnapshot::Cell>& row, bool header) {
         double x = 0;
         if (header) p.fillRect(QRectF(0, y, tableW, h), QColor(230, 230, 230));
         for (int c = 0; c < cols; ++c) {
-            const int span = spanOf(c);
+            // A column missing from a short row gives a default cell: no text, span 1.
+            const GridSnapshot::Cell item = row.value(c);
+            const int span = std::min(item.span, cols - c);
             if (span == 0) {  // covered by the span to its left
                 x += L.colW[c];
                 continue;
@@ -203,39 +205,37 @@
             const QRectF cell(x, y, w, h);
             p.drawRect(cell);
             const QRectF inner = cell.adjusted(L.pad, 0, -L.pad, 0);
+            // Only the horizontal part of the cell's alignment is used, left when none is set, and
+            // every cell is vertically centred.
+            int hz = item.alignment & Qt::AlignHorizontal_Mask;
+            if (!hz) hz = Qt::AlignLeft;
+            const int align = hz | Qt::AlignVCenter;
             if (span > 1) {
-                p.drawText(inner, alignOf(c) | kWrap, textOf(c));
+                p.drawText(inner, align | kWrap, item.text);
             } else {
                 // A one-column cell never wraps: its text is cut with an ellipsis to the padded
                 // width, the extra half unit keeping text that just fits from being elided by
                 // rounding.
-                const QString t = bfm.elidedText(textOf(c), Qt::ElideRight, inner.width() + 0.5);
-                p.drawText(inner, alignOf(c), t);
+                const QString t = bfm.elidedText(item.text, Qt::ElideRight, inner.width() + 0.5);
+                p.drawText(inner, align, t);
             }
             x += w;
         }
     };
+    QVector<GridSnapshot::Cell> head(cols);
+    for (int c = 0; c < cols; ++c) {
+        head[c].text = g.headers[c];
+        head[c].alignment = Qt::AlignCenter;
+    }
     p.setFont(L.headFont);
-    drawRow(0, L.rowH, [&](int c) { return g.headers[c]; }, [](int) { return int(Qt::AlignCenter); },
-            [](int) { return 1; }, true);
+    drawRow(0, L.rowH, head, true);
     p.setFont(L.bodyFont);
     const int first = L.pageStart.value(page);
     const int last = L.pageEnd(page);
     double y = L.rowH;
     for (int r = first; r < last; ++r) {
-        const auto& row = g.rows[r];
         const double h = L.rowH * L.rowLines[r];
-        drawRow(
-            y, h, [&](int c) { return c < row.size() ? row[c].text : QString(); },
-            [&](int c) {
-                // Only the horizontal part of the cell's alignment is used, left when none is set,
-                // and every cell is vertically centred.
-                const int a = c < row.size() ? row[c].alignment : 0;
-                int hz = a & Qt::AlignHorizontal_Mask;
-                if (!hz) hz = Qt::AlignLeft;
-                return hz | Qt::AlignVCenter;
-            },
-            [&](int c) { return c < row.size() ? std::min(row[c].span, cols - c) : 1; }, false);
+        drawRow(y, h, g.rows[r], false);
         y += h;
     }
     p.restore();
